ParseDateText promises a valid serial or a type mismatch, yet it accepts malformed texts. "5/3/-2024", "5//3/2024" and "/5/3/2024" all read as 5 March 2024, as does "5/3/2024-". So do an overlong day, month or year ("5/003/2024", "5/3/002024"), and "14:30:15." passes as a time. A typing or import error thus becomes a plausible date instead of an error. Such texts should raise the usual type mismatch. Well-formed dates must keep their serials, including "Mar. 5, 2024", "5Mar2024" and a comma between date and time, as in "Mar 5, 2024, 14:30".

The comment at the top of the file says that anything that does not fit ends in NotADate, and that callers get a valid serial or a type mismatch error. The present code breaks that promise in three places: the loop that collects the date fields, the conversion of digits to an int, and the fraction of the seconds. In each of them, characters that belong to no date or time are dropped, and the rest is read as if they had not been there.

The field loop is the most serious case. When ParseDatePart meets "/", "-", ".", "," or a blank, it advances by one character and continues. It does not record that it saw a separator, so it cannot notice one at the start, one at the end, or two in a row. The only structural test afterwards is that there are exactly three fields.

Take "5/3/-2024". The present loop collects "5", "3" and "2024", because the minus sign is just one more separator to skip. The text becomes 5 March 2024, which is serial 45356. A negative year is clearly not that date, and the caller has no way to tell that a character was ignored. With the new loop, the "/" after "3" opens a separator, the "-" arrives before any field has followed, and NotADate raises the type mismatch.

The second weakness is in ToInt, which accepts up to six digits for every field. That limit exists only to keep the multiplication from overflowing and says nothing about dates. As a result "5/003/2024" gives month 3 and "5/3/002024" gives year 2024, so both also come out as 45356. FullYear already treats the number of digits as meaningful, since it separates "29" from "029", so it is consistent to let the width decide here too.

The third weakness is smaller. In ParseTimePart, the point after the seconds is consumed and then a possibly empty run of digits is taken as the fraction. For "14:30:15." the fraction is empty, the loop over it does nothing, and the result is the same as for "14:30:15". A point with nothing after it looks like a text that was cut short, so I want it refused as well.

For the separators, I distinguish blanks from the four punctuation marks. Blanks may appear in any number, because they carry no meaning of their own. A mark is accepted only after a field and only if no other mark is waiting for its field. A single bool, markOpen, is enough for that: a mark sets it, a field clears it, and if it is still set at the end, the text has a trailing mark.

A stricter rule would demand the same mark in both gaps, but that would refuse good input. "Mar. 5, 2024" has a point in one gap and a comma in the other, and it is an ordinary way to write a date. I therefore leave mixed marks alone and limit only how many may stand in one gap. A change from digits to letters still splits without any separator, so "5Mar2024" keeps working: the code that reads a run of digits or letters does not change.

The trailing mark needs one exception. Today "Mar 5, 2024, 14:30" is accepted, because the comma before the time is skipped like any other. That is a normal way to join a date and a time, and it should not become an error as a side effect. ParseDateText is the place that knows whether a time follows, so it removes one closing comma there before the date part is parsed. The result stays 45356 plus 14.5/24, about 45356.6042. The same comma with no time after it, as in "5/3/2024,", is refused.

That removal has a trap. For ", 14:30" the date part is a lone comma, and removing it would leave an empty date part, which the code treats as a time on day 0. Today that text is an error, because no fields are found. I therefore require at least two characters before dropping the comma, so a lone comma still reaches ParseDatePart and is refused there. The comma check is also an alternative to the "T" check and not a step before it. Otherwise "2024-03-05T,14:30", which fails today with four fields, would start to pass.

For the widths, I make the limit a parameter of ToInt, so that every caller states what it expects. Days and months get two digits and years get four. The number lambda in ParseTimePart passes its own maxDigits, which it has already enforced while reading, so hours, minutes and seconds behave as before. Four digits are far below what could overflow an int, so the old reason for the limit of six is still covered. A separate width check in ParseDatePart would also work, but it would have to be repeated in all three field orders.

Three-digit years have to remain possible. The date range declared for the conversions begins in the year 100, so "1/1/100" is a legitimate text. The year limit is therefore a maximum of four digits and not an exact width. The test that recognises a leading year by three or more digits also stays as it is. A leading field of five or six digits still takes the year-first branch, where ToInt now refuses it.

I move the loop into a function of its own, SplitDateFields, because it now enforces a small grammar, while ParseDatePart decides which field means what. The choice between a month name and a month number appears twice in the present branches, and both copies would need the new width. I put it into MonthFromField so that the rule is written once. The comment on ParseDatePart also omits the order with the month name first, although the code handles it, so I complete that comment as I move it.

The effect reaches beyond this function. Variant uses ParseDateText to convert a string to a date, and the row filter for mdb data uses it to turn a text literal into a date. Both will now receive ComError 13 for the texts described here, where they used to receive a serial. It is the same error they already have to expect for a text such as "abc", so no caller needs a new kind of handling. No declaration changes either.

A test should pin down both sides. Refused texts should include "5/3/-2024", "5//3/2024", "/5/3/2024", "5/3/2024-", "5/3/2024,", "5/003/2024", "Mar 005 2024", "5/3/002024", "14:30:15." and ", 14:30". The last one matters because it guards the comma exception. Accepted texts should include "Mar. 5, 2024", "5 / 3 / 2024", "5Mar2024", "1/1/100", "Mar 5, 2024, 14:30" and "14:30:15.5", each with its present serial.

@@ -2,8 +2,9 @@
  * Turns date and time text into a serial: whole days as given by calendar::DaysFromCivil, plus the
  * time of day as a fraction of a day. ParseDateText trims the text, splits it at the digits before
  * the first colon, and hands one half to ParseDatePart and the other to ParseTimePart. Either half
- * may be missing, but not both. Anything that does not fit ends in NotADate, so callers get a
- * valid serial or a type mismatch error, never a partial result.
+ * may be missing, but not both. Anything that does not fit, down to a stray separator or an
+ * overlong field, ends in NotADate, so callers get a valid serial or a type mismatch error, never
+ * a partial result.
  */
 #include <cctype>
 #include <string>
@@ -32,10 +33,14 @@
     return text;
 }
 
-int ToInt(std::string_view digits) {
-    // Six digits at most keeps the value at or below 999999, so the multiplication below cannot
-    // overflow an int.
-    if (digits.empty() || digits.size() > 6) NotADate();
+constexpr size_t kMaxDayMonthDigits = 2;
+constexpr size_t kMaxYearDigits = 4;
+
+// The value of a run of digits. Leading zeros count towards maxDigits, so "003" is no month and
+// "002024" no year. No caller allows more than four digits, so the multiplication below cannot
+// overflow an int.
+int ToInt(std::string_view digits, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) NotADate();
     int value = 0;
     for (char c : digits) {
         if (!IsDigit(c)) NotADate();
@@ -58,22 +63,39 @@
 
 // Two-digit years fall in 1930..2029, as the original's date window placed them.
 int FullYear(std::string_view digits) {
-    int year = ToInt(digits);
+    int year = ToInt(digits, kMaxYearDigits);
     // The number of digits decides, not the value: "29" is 2029 and "30" is 1930, while "029"
     // stays 29 and is later refused as a year below 100.
     if (digits.size() <= 2) return year < 30 ? 2000 + year : 1900 + year;
     return year;
 }
 
-// The date part: three fields split by "/", "-", ".", "," or blanks, in the order year-month-day
-// when the first is a four-digit year, day-month-year otherwise; the month may be a name.
-double ParseDatePart(std::string_view text) {
+// The month of a field that holds either a name or one or two digits.
+int MonthFromField(std::string_view field) {
+    return IsLetter(field[0]) ? MonthFromName(field) : ToInt(field, kMaxDayMonthDigits);
+}
+
+// The marks that may stand between two fields of a date; blanks may do so as well.
+bool IsDateMark(char c) { return c == '/' || c == '-' || c == '.' || c == ','; }
+
+// Splits the date part into its three fields. Between two fields there may be any number of
+// blanks but only one mark, and it need not be the same mark both times: "Mar. 5, 2024" is fine.
+// A mark before the first field, after the last one or next to another mark is an error; skipping
+// it would read "5/3/-2024" as 5 March 2024.
+std::vector<std::string_view> SplitDateFields(std::string_view text) {
     std::vector<std::string_view> fields;
+    // True from a mark until the field that has to follow it.
+    bool markOpen = false;
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
-        if (c == '/' || c == '-' || c == '.' || c == ',' ||
-            std::isspace(static_cast<unsigned char>(c))) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++i;
+            continue;
+        }
+        if (IsDateMark(c)) {
+            if (fields.empty() || markOpen) NotADate();
+            markOpen = true;
             ++i;
             continue;
         }
@@ -86,24 +108,33 @@
         // advance.
         if (i == start) NotADate();
         fields.push_back(text.substr(start, i - start));
-    }
-    if (fields.size() != 3) NotADate();
+        markOpen = false;
+    }
+    if (markOpen || fields.size() != 3) NotADate();
+    return fields;
+}
+
+// The date part: three fields in the order year-month-day when the first has three or more digits,
+// month-day-year when the first is a month name, day-month-year otherwise. In the first and the
+// last order the month may be a name, too.
+double ParseDatePart(std::string_view text) {
+    std::vector<std::string_view> fields = SplitDateFields(text);
 
     int year = 0, month = 0, day = 0;
     auto isName = [](std::string_view field) { return IsLetter(field[0]); };
     // Three or more leading digits mean the year comes first. Fields are never empty, so looking
     // at their first character is safe.
     if (!isName(fields[0]) && fields[0].size() >= 3) {
-        year = ToInt(fields[0]);
-        month = isName(fields[1]) ? MonthFromName(fields[1]) : ToInt(fields[1]);
-        day = ToInt(fields[2]);
+        year = ToInt(fields[0], kMaxYearDigits);
+        month = MonthFromField(fields[1]);
+        day = ToInt(fields[2], kMaxDayMonthDigits);
     } else if (isName(fields[0])) {
         month = MonthFromName(fields[0]);
-        day = ToInt(fields[1]);
+        day = ToInt(fields[1], kMaxDayMonthDigits);
         year = FullYear(fields[2]);
     } else {
-        day = ToInt(fields[0]);
-        month = isName(fields[1]) ? MonthFromName(fields[1]) : ToInt(fields[1]);
+        day = ToInt(fields[0], kMaxDayMonthDigits);
+        month = MonthFromField(fields[1]);
         year = FullYear(fields[2]);
     }
     // The order matters: the month is known to be 1 to 12 before DaysInMonth is asked about it.
@@ -123,7 +154,7 @@
         size_t start = i;
         while (i < text.size() && IsDigit(text[i]) && i - start < maxDigits) ++i;
         if (i == start) NotADate();
-        return ToInt(text.substr(start, i - start));
+        return ToInt(text.substr(start, i - start), maxDigits);
     };
     int hour = number(2);
     if (i >= text.size() || text[i] != ':') NotADate();
@@ -138,6 +169,8 @@
             size_t start = i;
             while (i < text.size() && IsDigit(text[i])) ++i;
             std::string_view fraction = text.substr(start, i - start);
+            // The point needs a digit after it: "14:30:15." looks like a text cut short.
+            if (fraction.empty()) NotADate();
             double scale = 0.1;
             // Digits past the ninth are skipped over but do not count.
             for (char c : fraction.substr(0, 9)) {
@@ -179,6 +212,10 @@
         if (!datePart.empty() && (datePart.back() == 'T' || datePart.back() == 't') &&
             datePart.size() >= 2 && IsDigit(datePart[datePart.size() - 2])) {
             datePart.remove_suffix(1);
+        } else if (datePart.size() >= 2 && datePart.back() == ',') {
+            // One comma may close the date before a time: "Mar 5, 2024, 14:30". A comma alone is
+            // left for ParseDatePart to refuse; without it ", 14:30" would pass as a plain time.
+            datePart = Trim(datePart.substr(0, datePart.size() - 1));
         }
     }
     double days = datePart.empty() ? 0.0 : ParseDatePart(datePart);
